The on-disk search for the mail password only recognises it as intact UTF-8 or its base64. A settings file that escapes the Chinese characters, or UTF-16 text, slips through although the rest is readable. The test should catch those forms too, and prove that it catches the settings file.

The test reads each file and asks whether its bytes contain kPassword.toUtf8() or the base64 of that. Both are matches on the complete password, so they fail as soon as a file writes the Chinese characters in another way. That matters because the leak this test most needs to notice is QtKeychain's insecure fallback, which is a plain settings file. Such a file probably keeps the secret as a QByteArray, and QSettings in INI format writes the non-ASCII bytes of a QByteArray as hexadecimal escapes.

Take kPassword stored that way. The value in the file begins with @ByteArray(Qu4rn-\xe9\x82\xae, where the escapes are literal text. The present condition finds neither the raw UTF-8 sequence nor the base64 string, so QVERIFY2 passes although anybody could read the password back. With the new lines, the ASCII start Qu4rn- is found and the same file is refused. UTF-16 text behaves alike: Q, u and 4 are separated by zero bytes, so the present search misses them, whereas the new one drops the zero bytes first and finds Qu4rn- in either byte order.

I could list each encoding of the full password and search for every one, but then the test depends on how each writer spells its escapes. The password already starts with six ASCII characters that survive these encodings and are odd enough not to turn up in a keyring file by accident. Searching for that start is shorter and does not depend on the escape format. I keep the complete UTF-8 and base64 comparisons, because base64 changes the ASCII part as well and the start alone does not find it.

A search that finds nothing looks the same whether the disk is clean or the search is blind, so the test should also pin down a positive case. I write the password as bytes with QSettings into a separate QTemporaryDir, let the settings object go out of scope so that the file is flushed, and require the search to recognise the contents. The separate folder keeps this deliberate leak out of home_, and it is removed when the test function ends. The check that files is greater than zero stays as it is.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Qu4rn-邮件-密码-7f3a");
+// Its start in ASCII, readable even where a file escapes the characters after it.
+const QByteArray kPasswordStart = QByteArrayLiteral("Qu4rn-");
+
+// Whether a file's bytes give the password away: as UTF-8, base64, UTF-16,
+// or with its non-ASCII characters escaped, as a settings file has them.
+bool HoldsPassword(const QByteArray &bytes)
+{
+    const QByteArray utf8 = kPassword.toUtf8();
+    QByteArray narrow = bytes;
+    narrow.replace('\0', QByteArray()); // UTF-16 in either byte order
+    return bytes.contains(utf8) || bytes.contains(utf8.toBase64()) || narrow.contains(kPasswordStart);
+}
 
 struct ReadAnswer {
     bool answered = false;
@@ -108,11 +120,19 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++files;
-        const QByteArray bytes = file.readAll();
-        QVERIFY2(!bytes.contains(kPassword.toUtf8()) && !bytes.contains(kPassword.toUtf8().toBase64()),
-                 qPrintable(file.fileName()));
+        QVERIFY2(!HoldsPassword(file.readAll()), qPrintable(file.fileName()));
     }
     QVERIFY(files > 0); // the keyring's own file at least
+
+    // The search would have caught a plain settings file.
+    QTemporaryDir plain;
+    QFile leak(plain.filePath("plain.ini"));
+    {
+        QSettings settings(leak.fileName(), QSettings::IniFormat);
+        settings.setValue("data", kPassword.toUtf8());
+    }
+    QVERIFY(leak.open(QIODevice::ReadOnly));
+    QVERIFY(HoldsPassword(leak.readAll()));
 }
 
 QTEST_GUILESS_MAIN(tst_SecretStoreDbus)
